Several console tests promise that the device is closed, or that the driver is never called, without really checking it. The test of a result that cannot be written and the test of words outside the code page run against the bare fake driver, so the call log they compare stays empty whatever the program does. The pin check's tests count opens or look at the last call, so a step in the middle could leave the board open unnoticed. These tests should fail when a device is left open or the driver is called too soon, and should say which call is wrong.

The fixture has two views of the driver. `driver` is the fake itself, and `calls` is a `ShortCallLog` that passes each call on to the fake and notes it in short. `callsOf` counts over `calls.calls()`, so it only knows about calls that went through the log. A test that hands `&driver` to `RecordingHost` bypasses the log, and anything it then asserts about `calls` is asserted about an empty list.

Two tests do exactly that. In the test of a result that cannot be written, the host is built as `RecordingHost(&driver, &clock)`, and the last check compares `callsOf("open")` with `callsOf("close")`. For `read B` both are 0, so the comparison is 0 against 0. It would pass just the same if the program opened the board and never closed it. With the host built on `&calls`, the same command gives one open, and the check has something to judge.

The test of refused words has the same flaw. It compares `calls.calls()` with an empty list after its loop, but the program under test gets `&driver`, so the list cannot be anything but empty. The `host.loads` check beside it does work, and it makes a driver call unlikely, but the second check adds nothing today. I point the host at `&calls` and move the comparison into the loop, so that a failure carries the trace of the case that caused it.

The pin check's tests do use the log, but they ask too little of it. The test of the four verdicts counts 17 opens and says that every step is a transaction of its own, yet nothing there looks at a close. The test of a failed call in the middle looks only at the last call. The last call belongs to the step that makes the pins inputs again, so it says nothing about the step that failed.

Take a log that ends in "open B", "get failed", "open B", "set 0x00", "close". The present check reads the last entry, finds "close" and passes, although the first of those two opens has no close. Comparing counts would catch this one, but not "open B", "open B", "close", "close", where 2 equals 2 while two handles are held at once. Only the order of the calls tells these apart from a correct run.

So I want one helper in the fixture, `everyOpenIsClosed`, that walks the log and remembers the open still waiting for its close. A second open before that close is a fault, and so is a pin call, an EEPROM read or a close while nothing is open, and so is an open left over at the end. `build-list` and `copy-list` need no open device, so they are passed over. For the first log above, taken alone, the helper stops at call 2 and names both opens.

A failed open needs care. `ShortCallLog` writes it with " failed" at the end, and the driver gives no handle for it, so no close is owed. The helper therefore does not count such an open as pending. The comparison of the two counts would call that log unbalanced, because `callsOf("open")` includes failed opens. A description that itself ends in " failed" would be misread, but these tests attach boards named "B" or "Other", so I accept that limit.

The helper returns a `testing::AssertionResult` rather than a bool. With a bool, a failing run of 17 opens would print only that a value was false, and the reader would have to rebuild the log by hand. With the message, the index and text of the offending call are in the output. I considered writing out the whole expected log in each test instead, but with 17 opens and as many closes that would bury what those tests are about, and the masks are already compared in full.

An ordering check can still pass on an empty log, which is the very trap I am closing. In the test of a result that cannot be written I therefore give each command the number of opens it must make: 1 for `read`, `check` and `wait`, and 0 for `list`. If somebody hands the bare fake to the host again, `read` reports 0 opens where 1 is expected, and the test fails at once.

The name of that test also says that the failure is told once the device is closed, and nothing checks the order of the two. The fake runs a hook as each call comes in, so I can look at `host.errors` at that moment. If the line about standard output is already there when any driver call arrives, the close included, it came too soon. I look only for that line, because the `wait` case times out and may have another error of its own.

For the failed call in the middle I can also pin the counts. With `failGetAfter(3)` three reads succeed and the fourth fails, so there are 4 reads beside the 5 masks, which makes 9 opens at one per step. When the first set fails, there are no reads and 2 masks, so 2 opens. This shows that the check really stops at the failure and does not read on.

All the existing assertions stay or become stricter, including the last-call checks, because the helper alone would allow a listing after the final close. The stop test keeps its comparison of counts and gains the ordering. The one thing I take from the program's evident design rather than from an assertion is that a step whose read fails closes its board before the undo step opens it again. The stop test's balanced counts and the final close after a failed set make that very probable, and running the suite has to confirm it.

@@ -50,6 +50,36 @@
       n += call == operation || call.rfind(operation + " ", 0) == 0;
     }
     return n;
+  }
+  // Whether each device opened is closed before the next open and before the log ends, with no
+  // pin or EEPROM call while none is open. An open that failed has nothing to close.
+  testing::AssertionResult everyOpenIsClosed() const {
+    const std::string failed = " failed";
+    std::string opened;  // the open that still waits for its close
+    for (std::size_t i = 0; i < calls.calls().size(); ++i) {
+      const std::string& call = calls.calls()[i];
+      const std::string operation = call.substr(0, call.find(' '));
+      if (operation == "build-list" || operation == "copy-list") continue;
+      if (operation == "open") {
+        if (!opened.empty()) {
+          return testing::AssertionFailure() << "call " << i << ", '" << call
+                                             << "', comes before the close of '" << opened << "'";
+        }
+        const bool refused = call.size() >= failed.size() &&
+                             call.compare(call.size() - failed.size(), failed.size(), failed) == 0;
+        if (!refused) opened = call;
+        continue;
+      }
+      if (opened.empty()) {
+        return testing::AssertionFailure()
+               << "call " << i << ", '" << call << "', comes with no device open";
+      }
+      if (operation == "close") opened.clear();
+    }
+    if (!opened.empty()) {
+      return testing::AssertionFailure() << "'" << opened << "' is never closed";
+    }
+    return testing::AssertionSuccess();
   }
 
   FakeDriver driver;
@@ -182,13 +212,13 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.error);
-    host = RecordingHost(&driver, &clock);
+    host = RecordingHost(&calls, &clock);
     EXPECT_EQ(runQuorrelCliOn(c.words, host), EXIT_USAGE);
     EXPECT_EQ(host.errors,
               (Strings{"quorrel-cli: " + c.error, "quorrel-cli: see quorrel-cli --help"}));
     EXPECT_EQ(host.loads, 0);
-  }
-  EXPECT_EQ(calls.calls(), Strings{});
+    EXPECT_EQ(calls.calls(), Strings{});
+  }
 }
 
 TEST_F(QuorrelCli, WithoutTheLibraryEndsWithStatusThreeAndSaysToRunItAgain) {
@@ -622,6 +652,7 @@
               (Strings{"0x11", "0x10", "0x22", "0x20", "0x44", "0x40", "0x88", "0x80", "0x00"}));
     EXPECT_EQ(callsOf("get"), 8);
     EXPECT_EQ(callsOf("open"), 17) << "every step is a transaction of its own";
+    EXPECT_TRUE(everyOpenIsClosed());
   }
 }
 
@@ -631,12 +662,18 @@
     void (*fault)(FakeDriver&);
     const char* notice;
     Strings masks;
+    int reads;  // the failed one among them
   } cases[] = {
       {"a get in the middle fails",
        [](FakeDriver& d) { d.failGetAfter(3); },
        READ_FAILED,
-       {"0x11", "0x10", "0x22", "0x20", "0x00"}},
-      {"the first set fails", [](FakeDriver& d) { d.failSet(); }, WRITE_FAILED, {"0x11", "0x00"}},
+       {"0x11", "0x10", "0x22", "0x20", "0x00"},
+       4},
+      {"the first set fails",
+       [](FakeDriver& d) { d.failSet(); },
+       WRITE_FAILED,
+       {"0x11", "0x00"},
+       0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -650,6 +687,10 @@
     EXPECT_EQ(host.output, Strings{}) << "no verdict";
     EXPECT_EQ(host.errors, Strings{c.notice});
     EXPECT_EQ(masksSet(), c.masks);
+    EXPECT_EQ(callsOf("get"), c.reads) << "no read after the failed call";
+    EXPECT_EQ(callsOf("open"), static_cast<int>(c.masks.size()) + c.reads)
+        << "one open for each write and each read";
+    EXPECT_TRUE(everyOpenIsClosed()) << "the step that failed closes its board too";
     EXPECT_EQ(calls.calls().back(), "close");
   }
 }
@@ -688,24 +729,40 @@
 
   EXPECT_EQ(callsOf("open B"), 17) << "every step by the description: 8 writes, 8 reads, the last";
   EXPECT_EQ(callsOf("open serial"), 0);
+  EXPECT_TRUE(everyOpenIsClosed());
 }
 
 // --- what every command shares
 
 TEST_F(QuorrelCli, AResultThatCannotBeWrittenIsAFailureToldOnceTheDeviceIsClosed) {
-  for (const Strings& words : {Strings{"read", "B"}, Strings{"list"}, Strings{"check", "B"},
-                               Strings{"wait", "B", "CBUS3=high", "--timeout", "20ms"}}) {
-    SCOPED_TRACE(words[0]);
+  const std::string unwritten = "quorrel-cli: could not write to standard output";
+  const struct {
+    Strings words;
+    int opens;
+  } cases[] = {
+      {{"read", "B"}, 1},
+      {{"list"}, 0},
+      {{"check", "B"}, 1},
+      {{"wait", "B", "CBUS3=high", "--timeout", "20ms"}, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.words[0]);
     driver = FakeDriver();
     calls.forget();
     driver.attach("B");
-    host = RecordingHost(&driver, &clock);
+    host = RecordingHost(&calls, &clock);
     host.failOutput = true;
-
-    EXPECT_EQ(runQuorrelCli(words, host), EXIT_DEVICE_FAILED) << "whatever the command's own";
-
-    EXPECT_EQ(host.errors.back(), "quorrel-cli: could not write to standard output");
-    EXPECT_EQ(callsOf("open"), callsOf("close"));
+    bool toldTooSoon = false;
+    driver.onEveryCall([&](const std::string&) {
+      if (std::count(host.errors.begin(), host.errors.end(), unwritten) != 0) toldTooSoon = true;
+    });
+
+    EXPECT_EQ(runQuorrelCli(c.words, host), EXIT_DEVICE_FAILED) << "whatever the command's own";
+
+    EXPECT_EQ(host.errors.back(), unwritten);
+    EXPECT_FALSE(toldTooSoon) << "a driver call, the close included, came after the notice";
+    EXPECT_EQ(callsOf("open"), c.opens);
+    EXPECT_TRUE(everyOpenIsClosed());
   }
 }
 
@@ -748,6 +805,7 @@
     EXPECT_EQ(masksSet(), c.masks);
     EXPECT_EQ(callsOf("get"), c.reads);
     EXPECT_EQ(callsOf("open"), callsOf("close")) << "every open is closed";
+    EXPECT_TRUE(everyOpenIsClosed()) << "and before the next one";
     EXPECT_EQ(calls.calls().back(), "close");
   }
 }
